The road look-up benchmarks time look-ups from a single thread, both while a merge runs and after it has ended. So they say nothing about readers that get in each other's way, although a host may look up from several threads, and the table takes shared locks for it. Please also measure look-ups from four threads at once, for the table and for bare LMDB, with the same counters taken over the look-ups of all threads together. These should be additional benchmarks under their own names. The existing two must keep their names and go on looking up from one thread.

`LookUpRoundMerge` makes one `TimedLookups` object and drives it on the calling thread from beginning to end. It runs through the offsets once without counting, starts the merge, looks up in rounds of `kLookupsARound` while `merging()` is true, and reports. Then it warms up again and times one more pass for the "merged" phase. The only thread that can disturb a look-up is therefore the one that merges.

That leaves out a case which matters for the table. According to its header, `CMappingLMDB` takes `rwLock_` and `tableLock_` shared for a look-up, and `tableLock_` exclusively where the set of open databases changes. A merge has to make such a change at some point. With one reader, only one look-up at a time can meet an exclusive holder, and readers never contend for the lock words among themselves. The present figures cannot show whether the longest look-up or the mean gets worse with several readers.

I want the measurement itself to stay as it is and only the number of readers to vary. `LookUpRoundMerge` gets a `count`, and each reader is a `TimedLookups` of its own, so `Run` needs no synchronisation. A single `TimedLookups` shared by all threads would need atomics or a mutex around `next_`, `sum_` and `seconds_`, and that would add contention of the benchmark's own to what it measures.

Google Benchmark has its own `Threads()` setting, but it fits badly here. It calls the whole benchmark function once per thread, whereas this function makes one directory, one set of databases and one merge that all readers must share. Starting the extra threads inside the round keeps that set-up in one place. It also leaves `Register` alone, which is shared with the other benchmarks.

The offsets are divided among the readers. Each one gets `offsets.size() / count` consecutive entries and goes round those only. With `kLookups` at 500000 and four readers, the first has entries 0 to 124999, the second 125000 to 249999, and so on, without a remainder. This matters for the warm-up after the merge: the readers stop at different positions when the merge ends, but a full pass over a reader's own share touches all of it wherever it begins. Together, the warm-up passes therefore still look up every offset once.

For one reader the share is the full list. Under the present lines, `lookups.Run(offsets.size())` makes 500000 look-ups on the calling thread. Under the new ones, `RunAll` makes the same 500000 on the same thread, because `AtOnce` gives the first reader to its caller and starts threads only from index 1 on. With four readers there are three further threads, and the "merged" phase times 125000 look-ups on each of the four, which is again 500000 in all. So both variants rest on the same number of samples in that phase.

In the "merging" phase, every reader asks `merging()` after each of its own rounds, and the loop remains a `do`/`while`. Even a merge that ends at once therefore yields 1000 look-ups with one reader and 4000 with four. The last round of a reader may outlast the merge, as it can today, and that is now true of each reader separately. A shared stop flag would not remove this overlap, so I leave it out.

The `merging` callable is now called from several threads. The table's version calls `boost::filesystem::exists` on a path that nobody changes, and LMDB's version loads a `std::atomic<bool>`, so both are safe for that. `settle()` still runs on the calling thread only, after `AtOnce` has joined the other readers. That is important for LMDB, where `settle` joins the merge thread and must do so exactly once.

The subjects have to bear concurrent `Find` calls too. The table's `Find` calls `lower_bound`, which is documented as taking its locks shared, so several readers are ordinary use. `LmdbBegunPeer::Find` begins a read transaction and a cursor for each call and keeps nothing between calls, while the environment and its handle exist before any reader starts. This is also why I do not switch to `LmdbRenewedPeer`: it holds one transaction and one cursor in the object, and threads could not share those.

One trap is false sharing. Every look-up writes `next_`, `sum_` and the end of `seconds_`. With the readers next to each other in one vector, two of them could have these members on one cache line, and the benchmark would slow itself down. I align the class to 64 bytes, which also rounds its size up to a multiple of 64, so each element has lines of its own. The code already relies on C++17, whose allocator respects such an alignment inside a `std::vector`.

For the report, the first reader takes over the timings of the others and then reports as it does now. The percentiles thus come from the pooled look-ups, which is what a caller of the table would experience. Averaging four separate p99 values would not give the p99 of all look-ups, and four sets of counters would be hard to set beside the existing ones. `Take` empties the other reader, so no timing of the "merging" phase can turn up again under "merged".

Some small effects remain. Threads are started anew for each pass, so with LMDB the first read transaction of a thread probably also has to claim a reader slot. That can touch at most the first look-up of each new thread, which is too few to move the p99, though it could show in the longest time. Readers also finish a pass at slightly different moments, so the last look-ups may meet fewer than three others. Finally, each reader copies its share of the offsets, and that copy falls inside the manual iteration time. It is a few megabytes, against a round that includes a whole merge, and it lies outside the timed look-ups.

A look-up that throws on one of the extra threads ends the process, because nothing catches it there. For one reader no extra thread exists, so an exception takes the path that it takes today. I see no use in passing exceptions between threads here, since a failed look-up makes the whole measurement worthless anyway.

The names of the roads have the form "road/workload/size/subject", and I keep to its four parts. The new pair is a workload of its own, `lookups_by_4`, so a filter on `road/lookups/` still picks exactly the existing two. What should be pinned down is that all four names are registered and that each runs through with a small `ZEFS_BENCH_ROAD`, giving counters for both phases. A run of the four-reader variants under the thread sanitizer would also be worthwhile, as it would check what I take from the headers about concurrent look-ups. A full run of the benchmarks gets longer by two more merges.

@@ -27,14 +27,21 @@
 using Persistent = RoadTable::Persistent;
 
 constexpr std::size_t kLookups = 500000;
-constexpr std::size_t kLookupsARound = 1000;
-
-/// Look-ups timed one by one, by the wall: they may wait.
+constexpr std::size_t kLookupsARound = 1000;  // of each reader
+constexpr std::size_t kSeveralReaders = 4;
+constexpr std::size_t kCacheLine = 64;
+
+/// Look-ups of one reader, which goes round the offsets from `first` to before `last`. They are
+/// timed one by one, by the wall: they may wait. Each reader has cache lines of its own, or the
+/// counting of one would slow down the others.
 template <typename Subject>
-class TimedLookups {
+class alignas(kCacheLine) TimedLookups {
  public:
-  TimedLookups(Subject* subject, const std::vector<std::int64_t>* offsets)
-      : subject_(*subject), offsets_(*offsets) {}
+  TimedLookups(Subject* subject, const std::int64_t* first, const std::int64_t* last)
+      : subject_(*subject), offsets_(first, last) {}
+
+  /// As many look-ups as there are offsets: each offset once.
+  void RunAll() { Run(offsets_.size()); }
 
   void Run(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,38 +73,83 @@
   }
   void Forget() { seconds_.clear(); }
 
+  /// Takes over what `other` has timed, as if this one had; `other` begins anew.
+  void Take(TimedLookups* other) {
+    seconds_.insert(seconds_.end(), other->seconds_.begin(), other->seconds_.end());
+    sum_ += other->sum_;
+    other->seconds_.clear();
+    other->sum_ = 0;
+  }
+
  private:
   Subject& subject_;
-  const std::vector<std::int64_t>& offsets_;
+  std::vector<std::int64_t> offsets_;
   std::size_t next_ = 0;
   std::uint64_t sum_ = 0;
   std::vector<double> seconds_;
 };
 
-/// Look-ups while `merging` says so, after `start` has begun a merge, then as many as usual once
-/// `settle` has waited for its end. Those before, and the first ones behind it, which bring the
-/// pages into memory, are not counted.
+/// Calls `work` with all readers at the same time: with the first on this thread, with each other
+/// one on a thread of its own. Returns when all are done.
+template <typename Subject, typename Work>
+void AtOnce(std::vector<TimedLookups<Subject>>& readers, Work work) {
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < readers.size(); ++i) {
+    others.emplace_back([&work, &reader = readers[i]] { work(reader); });
+  }
+  work(readers.front());
+  for (std::thread& other : others) {
+    other.join();
+  }
+}
+
+/// What all readers timed since the last call, taken together.
+template <typename Subject>
+void ReportAll(benchmark::State& state, std::vector<TimedLookups<Subject>>& readers,
+               const std::string& phase) {
+  for (std::size_t i = 1; i < readers.size(); ++i) {
+    readers.front().Take(&readers[i]);
+  }
+  readers.front().Report(state, phase);
+}
+
+/// Look-ups of `count` readers while `merging` says so, after `start` has begun a merge, then as
+/// many as usual once `settle` has waited for its end. Those before, and the first ones behind it,
+/// which bring the pages into memory, are not counted. Each reader has an equal share of the
+/// offsets, and asks `merging` on its own thread.
 template <typename Subject, typename Start, typename Merging, typename Settle>
-void LookUpRoundMerge(benchmark::State& state, const std::vector<std::int64_t>& offsets,
-                      Subject& subject, Start start, Merging merging, Settle settle) {
+void LookUpRoundMerge(benchmark::State& state, std::size_t count,
+                      const std::vector<std::int64_t>& offsets, Subject& subject, Start start,
+                      Merging merging, Settle settle) {
   const double begin = WallSeconds();
-  TimedLookups lookups(&subject, &offsets);
-  lookups.Run(offsets.size());
-  lookups.Forget();
+  const std::size_t share = offsets.size() / count;
+  std::vector<TimedLookups<Subject>> readers;
+  readers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t* first = offsets.data() + i * share;
+    readers.emplace_back(&subject, first, first + share);
+  }
+  const auto warmUp = [](auto& reader) {
+    reader.RunAll();
+    reader.Forget();
+  };
+  AtOnce(readers, warmUp);
   ::sync();  // or the first commit of the merge would wait for the databases to reach the disk
   start();
-  do {
-    lookups.Run(kLookupsARound);
-  } while (merging());
+  AtOnce(readers, [&](auto& reader) {
+    do {
+      reader.Run(kLookupsARound);
+    } while (merging());
+  });
   settle();
-  lookups.Report(state, "merging");
-  lookups.Run(offsets.size());
-  lookups.Forget();
-  lookups.Run(offsets.size());
-  lookups.Report(state, "merged");
+  ReportAll(state, readers, "merging");
+  AtOnce(readers, warmUp);
+  AtOnce(readers, [](auto& reader) { reader.RunAll(); });
+  ReportAll(state, readers, "merged");
   state.SetIterationTime(WallSeconds() - begin);
 }
 
+template <std::size_t kReaders>
 void LookUpInTable(benchmark::State& state) {
   const PersistBloom bloom(false);
   const Layers layers = MergedLayers();
@@ -114,13 +166,14 @@
       }
     };
     LookUpRoundMerge(
-        state, offsets, table, start, [&] { return boost::filesystem::exists(tmp); },
+        state, kReaders, offsets, table, start, [&] { return boost::filesystem::exists(tmp); },
         [&] { table.Settle(); });
   }
 }
 
 /// Bare LMDB: look-ups in one database with all of the records, beside a merge of as many by bare
 /// cursors, in files of its own as no file may be opened twice.
+template <std::size_t kReaders>
 void LookUpInLmdb(benchmark::State& state) {
   const Layers layers = MergedLayers();
   const auto offsets = OffsetsIn(layers.full, kLookups);
@@ -140,16 +193,21 @@
       });
     };
     LookUpRoundMerge(
-        state, offsets, lmdb, start, [&] { return merging.load(); }, [&] { merge.join(); });
+        state, kReaders, offsets, lmdb, start, [&] { return merging.load(); },
+        [&] { merge.join(); });
   }
 }
 
 }  // namespace
 
 void RegisterMergeLookups() {
-  const std::string name = "road/lookups/" + std::to_string(FullRecords() + FullRecords() / 10);
-  Register(name + "/table", 1, LookUpInTable);
-  Register(name + "/lmdb", 1, LookUpInLmdb);
+  const std::string size = std::to_string(FullRecords() + FullRecords() / 10);
+  const std::string one = "road/lookups/" + size;
+  Register(one + "/table", 1, LookUpInTable<1>);
+  Register(one + "/lmdb", 1, LookUpInLmdb<1>);
+  const std::string several = "road/lookups_by_" + std::to_string(kSeveralReaders) + "/" + size;
+  Register(several + "/table", 1, LookUpInTable<kSeveralReaders>);
+  Register(several + "/lmdb", 1, LookUpInLmdb<kSeveralReaders>);
 }
 
 }  // namespace zefs_bench
